A friend list can be valid for the chat client and still too large for the chat service. AddFriends and RemoveFriends accept up to 500 user ids, and the whole followed set is sent again after a reconnection, always as one message. With long ids that message exceeds the service's 8 KB message limit, so the service refuses it and none of those friends is followed or unfollowed. Friend lists within the existing count and name limits should reach the service in messages it accepts. Lists that fit one message should go out as they do today.

AddFriends, RemoveFriends and the handling of the Connected report each put their entire id list into one request and pass it to Send. The checks on the list before that cover only names and their number: validNames, for example, compares the number of ids with kFriendsMax and the length of each id with kUserIdMax. Nothing compares the encoded request with kMessageMax, which is 8 * 1024 bytes and which, according to the wire limits header, every chat message must keep.

The two kinds of limit do not agree for friend lists. kFriendsMax is 500 and kUserIdMax is 64. In compact JSON an id of 64 characters takes 67 bytes with its quotes and a comma, so a full list needs about 33,500 bytes, roughly four times the allowed message. Shorter ids can also exceed the limit: 500 ids of 16 characters take about 9,500 bytes.

The Connected branch is the worst of the three places, because it sends the accumulated friends_ set. A caller can add friends in five calls of 100 long ids each, and every one of those requests fits. After a dropped connection the same 500 ids go out as one request, which the service refuses. The user then follows nobody on the new connection, although the calls succeeded earlier.

The failure is also easy to miss. Send returns true once the socket has taken the text, so the refusal can only come back later as an error report. The account manager calls AddFriends without looking at its result, and even a caller that did look would see true. The client therefore has to avoid building such a request in the first place.

I could lower the number of ids accepted per call, but that would refuse lists that callers may pass today, and it would not help the Connected branch, where no caller is involved. The protocol describes AddFriends as following users and RemoveFriends carries the same kind of list, so several requests that each name some of the ids should have the same effect as one that names them all. Splitting inside the client needs no change to the protocol or to any caller.

The next question is how to decide where to cut. A fixed number of ids per request would have to assume the longest id with every character escaped, and would produce needlessly many requests for ordinary ids. Adding up id lengths by hand would duplicate knowledge of the JSON layout that belongs to encodeRequest. I prefer to encode a candidate request and compare its real size with kMessageMax, because that stays right if the codec changes its member names or spacing.

Halving a list until each half fits would be the simplest use of that measurement, but it leaves requests partly empty. The shared error codes include rate_limited, so fewer requests are better. A binary search for the largest count that fits fills each request instead. It encodes a handful of candidates per part, and only when the remaining ids do not fit together. For 500 ids of 64 characters, about 120 fit in each request, so the list needs five requests where halving would need eight.

The search needs a starting point that is known to fit, and one id is that point. A valid name is printable ASCII without spaces, so a quote or a backslash doubles in JSON and no character takes more than two bytes. Even 64 such characters leave plenty of room. I want this stated as a static_assert, so that a later change to the wire limits cannot silently break the assumption.

The same style of assertion settles which other requests need splitting. A message of kTextMax bytes grows at most sixfold when every byte is a control character, which gives 6,144 bytes, and the names and members around it still fit within 8,192. The authentication with its token and a list of 16 channels fit as well. Only friend lists can outgrow a message, so the other requests keep going to Send whole, and the assertions record why.

Two edge cases matter in the sending loop. An empty list passes validNames and today produces one empty request when connected, with true as the result. A do-while loop keeps that, because it sends once before it tests for remaining ids. For a nonempty list, each round takes at least one id, so the loop always ends. A list that fits is measured once and then sent as the same single request as before.

Splitting introduces one new situation: the socket may take the first part and refuse a later one, for example when its queue is full. I stop at the first refusal and return false, so true still means that everything was passed on. For AddFriends the complete list is already in friends_ by then, and the next connection follows the missing users. For RemoveFriends the ids are already erased, so any users left over are followed only until the current connection ends. Neither case needs a rollback.

The order of events around a connection should not change. In the Connected branch the parts go out before OnConnected is called, so whatever the listener sends from that callback still comes after the complete follow list. The state is set before that, as now. The ids also keep their order across the parts, since each part begins where the previous one stopped.

Some comments have to move with the behaviour. The one above validNames says that a request never goes out in part, which would be misleading once a list can be divided. What remains true is that one bad name stops the whole list before anything is sent. The comment at Send should say that it relies on requests already fitting, and the opening description should mention the split.

A test should follow 500 distinct ids of 64 characters on a live connection and check that no error report arrives and that a status comes for every one of them. It should then drop the connection and expect the same after the client reconnects. A RemoveFriends call with that list, a short list and an empty one complete the cases. I still have to check that the service's rate allowance accepts a burst of five requests, which I think is probable.

@@ -6,10 +6,17 @@
  * since it both starts a due reconnection and polls the socket. When a connection ends, the state
  * tells a deliberate Disconnect from a drop, and a drop schedules another Open with the same
  * credentials.
+ *
+ * The service refuses a message over kMessageMax, and a friend list that keeps every other limit
+ * can still be larger than that. Such a list goes out as several requests, each as full as it can
+ * be; the service adds them up. All other requests fit one message by their own limits.
  */
 #include "platform/services/chat/ChatClient.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/net/WebSocketClient.h"
@@ -23,13 +30,90 @@
 namespace {
 constexpr const char* kPath = "/chat";
 
-// One bad name refuses the whole list, so a request never goes out in part. An empty list passes.
+// The most that a request can take as JSON: six bytes for a byte of free text (an escaped control
+// character), two for one of a name (an escaped quote or backslash, as names are printable ASCII),
+// and room for the member names and punctuation around them.
+constexpr std::size_t kTextByteMax = 6;
+constexpr std::size_t kNameByteMax = 2;
+constexpr std::size_t kMembersMax = 512;
+
+// These requests are sent whole, so their own limits have to keep them within one message.
+static_assert(kTextByteMax * wire::kTokenMax +
+                      kNameByteMax * (wire::kUserIdMax + wire::kAppIdMax + wire::kAppVersionMax) +
+                      kMembersMax <=
+                  wire::kMessageMax,
+              "an authentication must fit one message");
+static_assert(kTextByteMax * wire::kTextMax + kNameByteMax * wire::kChannelNameMax + kMembersMax <=
+                  wire::kMessageMax,
+              "a channel message must fit one message");
+static_assert(kTextByteMax * wire::kTextMax + kNameByteMax * wire::kUserIdMax + kMembersMax <=
+                  wire::kMessageMax,
+              "a private message must fit one message");
+// Three more bytes for each name: its quotes and a comma.
+static_assert(wire::kChannelsPerClientMax * (kNameByteMax * wire::kChannelNameMax + 3) +
+                      kMembersMax <=
+                  wire::kMessageMax,
+              "a full channel list must fit one message");
+// Friend lists are split, which works as long as a single id fits.
+static_assert(kNameByteMax * wire::kUserIdMax + kMembersMax <= wire::kMessageMax,
+              "one friend must fit one message");
+
+// One bad name refuses the whole list before any of it is sent. An empty list passes. Only the
+// names and their number are checked here, not the size of the message they make.
 bool validNames(const std::vector<std::string>& names, std::size_t maxCount,
                 std::size_t maxLength) {
   if (names.size() > maxCount) return false;
   for (const auto& n : names) {
     if (!wire::isValidName(n, maxLength)) return false;
   }
+  return true;
+}
+
+// `count` of the ids, from `begin` on, as one request. FriendRequest is wire::AddFriends or
+// wire::RemoveFriends.
+template <class FriendRequest>
+wire::Request friendRequest(const std::vector<std::string>& userIds, std::size_t begin,
+                            std::size_t count) {
+  const auto first = userIds.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  return FriendRequest{std::vector<std::string>(first, last)};
+}
+
+// How many ids, from `begin` on, one message can carry. Measured on the encoded text, so that the
+// layout of the JSON stays the codec's business. At least 1 while ids are left.
+template <class FriendRequest>
+std::size_t fittingCount(const std::vector<std::string>& userIds, std::size_t begin) {
+  const auto fits = [&userIds, begin](std::size_t count) {
+    return wire::encodeRequest(friendRequest<FriendRequest>(userIds, begin, count)).size() <=
+           wire::kMessageMax;
+  };
+  const std::size_t left = userIds.size() - begin;
+  if (fits(left)) return left;
+  // Narrowed down between a count that fits and one that does not.
+  std::size_t fitting = 1;
+  std::size_t tooMany = left;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+// Sends the ids in their order, in as few requests as the message limit allows. An empty list is
+// still one request. Stops at the first request that `sendOne` refuses and returns false then,
+// though the earlier ones are on their way.
+template <class FriendRequest, class SendOne>
+bool sendInParts(const std::vector<std::string>& userIds, SendOne&& sendOne) {
+  std::size_t begin = 0;
+  do {
+    const std::size_t count = fittingCount<FriendRequest>(userIds, begin);
+    if (!sendOne(friendRequest<FriendRequest>(userIds, begin, count))) return false;
+    begin += count;
+  } while (begin < userIds.size());
   return true;
 }
 }  // namespace
@@ -96,14 +180,15 @@
 }
 
 // Does not test CanChat, because authentication passes through here while the state is still
-// Connecting; the public methods test it themselves.
+// Connecting; the public methods test it themselves. Nor does it test the size: a request must fit
+// one message when it comes here, so friend lists come through sendInParts.
 bool ChatClient::Send(const wire::Request& request) {
   return sendWhenOpen(socket_.get(), [&request] { return wire::encodeRequest(request); });
 }
 
 // True means only that the request was passed on; the service's answer comes as OnSubscribed.
 // Channels are not remembered here, so after a reconnection the caller subscribes again, for
-// instance from OnConnected.
+// instance from OnConnected. Even a full list of channels fits one request, unlike a friend list.
 bool ChatClient::Subscribe(const std::vector<std::string>& channels) {
   if (!CanChat() || !validNames(channels, wire::kChannelsPerClientMax, wire::kChannelNameMax)) {
     return false;
@@ -141,15 +226,21 @@
   next.insert(userIds.begin(), userIds.end());
   if (next.size() > wire::kFriendsMax) return false;
   friends_ = std::move(next);
-  // Kept for the next connection even when not connected now.
-  return CanChat() && Send(wire::AddFriends{userIds});
+  // Kept for the next connection even when not connected now. That also covers a part that the
+  // socket refuses: false is returned, and the next connection follows those users.
+  if (!CanChat()) return false;
+  return sendInParts<wire::AddFriends>(
+      userIds, [this](const wire::Request& part) { return Send(part); });
 }
 
 bool ChatClient::RemoveFriends(const std::vector<std::string>& userIds) {
   if (!validNames(userIds, wire::kFriendsMax, wire::kUserIdMax)) return false;
   // Erased even when not connected, so the next connection does not follow them again.
   for (const auto& id : userIds) friends_.erase(id);
-  return CanChat() && Send(wire::RemoveFriends{userIds});
+  if (!CanChat()) return false;
+  // Users in a part that the socket refuses stay followed until this connection ends, no longer.
+  return sendInParts<wire::RemoveFriends>(
+      userIds, [this](const wire::Request& part) { return Send(part); });
 }
 
 bool ChatClient::SendPrivateMessage(const std::string& target, const std::string& message) {
@@ -177,7 +268,11 @@
           // the login still meets growing waits.
           backoff_.Reset();
           if (!friends_.empty()) {
-            Send(wire::AddFriends{std::vector<std::string>(friends_.begin(), friends_.end())});
+            // The set may have grown over many calls, so it can need several requests even if each
+            // of those calls took one. All go out before the listener can send anything.
+            const std::vector<std::string> followed(friends_.begin(), friends_.end());
+            sendInParts<wire::AddFriends>(
+                followed, [this](const wire::Request& part) { return Send(part); });
           }
           listener_.OnConnected();
         } else if constexpr (std::is_same_v<T, wire::Subscribed>) {
